The rules that turn the rights text into numbered members are hard to read and check. They are spread over separate loops and single assignments with index arithmetic, so finding out which character grants a given member means solving a small sum. The record check then asks for bare numbers such as 47 and 54, which only comments tie back to the text. Please restate the character-to-member mapping so that it can be read in one place, and give meaning to the member numbers that decide whether a record may be modified. The rights granted for any text must stay exactly as they are.

The constructor fills most members from single characters of fields 3, 4 and 5, and it does so in three different shapes. There are loops whose target index is computed from the character position, such as 38 + c - 2 and 43 + c - 10. There are five single assignments for characters 7, 8 and 9 of field 3. Finally, one loop fills two blocks of members from two different fields at the same time. All of this is correct, but the mapping is never stated anywhere. It only follows from running the arithmetic in one's head.

The existing comments show that this is awkward. One works through an example, that character 4 sets member 40, and another explains that character 2 of field 4 lands on 47 and character 2 of field 5 on 54. Those comments are there because the code does not say it by itself. MayModify has the matching problem from the other side: it asks Has(31), Has(38), Has(47) and Has(54), and a reader has to go back to the constructor to learn where these bits come from.

The shapes differ, but the underlying rule is the same each time. A stretch of neighbouring characters in one field is compared with one letter, and each character fills one member, with the member numbers counting up alongside the positions. Even the five single assignments fit. Characters 7 and 8 compared with 'Y' fill 32 and 33, the same two characters compared with 'R' fill 34 and 35, and character 9 fills 36. The order of the present lines, 32, 34, 33, 35, hides that regularity.

So I describe one such stretch with a small struct, Run, holding the field, the first position, the count, the letter and the first member. The whole character mapping then becomes seven rows in a constexpr array, kRuns. The constructor keeps one nested loop that applies the rows. I considered one row per character, which would need no count, but that gives 27 rows and buries the fact that members and positions advance together. I also considered only tidying the loops and adding comments, but that leaves the arithmetic as the real source and the comments as something that can drift from it.

For the four members that MayModify reads I add named constants: kCreatorDecides for 31, kOwnRecords for 38, kGroupRecords for 47 and kOtherRecords for 54. I leave the other members as numbers. The header describes them only as members that the client's forms use, and inventing meanings for them would be guessing. The constants stay local to this source file, because the public interface takes a plain int in Has and nothing outside needs to change.

Take the rights text ",,Y,NYNNNNRY,NY,NN". Field 2 is "Y", so member 31 is set both before and after. In field 3, character 2 is 'Y', and the present loop with c equal to 2 sets 38. Character 7 is 'R', so 34 is set and 32 is not, while character 8 is 'Y', so 33 is set and 35 is not. In the new form, the first row starts at position 2 and member 38 and gives the same 38. The row for 'Y' from position 7 gives false for 32 and true for 33, and the row for 'R' gives true for 34 and false for 35.

In the same text, character 2 of field 4 is 'Y' and character 2 of field 5 is 'N'. The present loop computes 46 + 2 - 1 and sets 47, and it computes 53 + 2 - 1 and leaves 54 clear. The new rows start at 46 and 53, so their second character reaches the same two members with the same results. With this text a user may therefore modify their own records and records of their groups, but not the records of others, exactly as today.

The edge cases carry over because the characters are still fetched through CharAt with a position that starts at 1. A field that is shorter than a row is thus handled by the same helper as before. The comparison stays exact as well: a lower-case 'y' in fields 3 to 5 grants nothing now, and it grants nothing afterwards. Fields 1 and 2 are different, since they are tested as whole fields through yes, so I keep those two assignments out of the table instead of bending the row format to fit them. Member 37 is set unconditionally and also stays where it is.

The order of the assignments could matter only if two of them wrote the same member. The rows cover 38 to 42, 32 and 33, 34 and 35, 36, 43 to 45, 46 to 52, and 53 to 59, so there is no overlap among them, and none of them touches 30, 31 or 37. I record that condition in the comment on the table, because a later row that reused a member would overwrite the earlier answer. The comment at the top and the one on the branch without rights data also need new wording, since they describe the constructor as the mapping and refer to 31 and 38 by number.

The stakes are real, because the session builds its rights from the power data and the parameter provider asks MayModify before it accepts a record. The existing session test already compares MayModify with expected answers for several rights texts, and it should pass as it stands. A useful additional test would go through Has for each member from 32 to 59, with texts that carry one granting letter at a time, and check that exactly the expected member is switched on. That would pin the first position, the count and the letter of each row, which are the places where a slip in the table could hide.

@@ -1,7 +1,7 @@
 /*
  * Decodes a comma-separated rights text into numbered bits once, and answers later questions from
- * the bits alone. The constructor maps character positions of the fields to members, and MayModify
- * picks which of those members decides for a given record.
+ * the bits alone. kRuns maps character positions of the fields to members, the constructor applies
+ * it, and MayModify picks which of those members decides for a given record.
  */
 #include "appserver/server/RecordRights.h"
 
@@ -10,6 +10,13 @@
 namespace appsv {
 
 namespace {
+
+// The members MayModify reads: whether the creator of a record counts at all, and the rights to
+// modify the user's own records, records of the user's groups and records of others.
+constexpr int kCreatorDecides = 31;
+constexpr int kOwnRecords = 38;
+constexpr int kGroupRecords = 47;
+constexpr int kOtherRecords = 54;
 
 // Empty fields are kept, so "a,,b" gives three and an empty text gives one. The views point into
 // `text`, which must outlive them.
@@ -33,6 +40,27 @@
     return fields[index][position - 1];
 }
 
+// `count` neighbouring characters of one field, from position `first` (from 1) on. Each fills one
+// member, counted up from `member`, and grants it when the character equals `letter`.
+struct Run {
+    std::size_t field;
+    std::size_t first;
+    std::size_t count;
+    char letter;
+    std::size_t member;
+};
+
+// Two rows may read the same characters for different letters, but no two may fill the same member.
+constexpr Run kRuns[] = {
+    {3, 2, 5, 'Y', kOwnRecords}, // 38 to 42
+    {3, 7, 2, 'Y', 32},          // 32 and 33
+    {3, 7, 2, 'R', 34},          // 34 and 35
+    {3, 9, 1, 'Y', 36},
+    {3, 10, 3, 'Y', 43},         // 43 to 45
+    {4, 1, 7, 'Y', 46},          // 46 to 52, the second is kGroupRecords
+    {5, 1, 7, 'Y', 53},          // 53 to 59, the second is kOtherRecords
+};
+
 // The quotes are part of the search, so group A is not found inside 'AB'.
 bool Quoted(std::string_view list, std::string_view group)
 {
@@ -45,8 +73,8 @@
 
 RecordRights::RecordRights(std::string_view powerData)
 {
-    // Without rights data only 15 to 29 are set. Has(31) and Has(38) are then false, and MayModify
-    // refuses any record.
+    // Without rights data only 15 to 29 are set. kCreatorDecides and kOwnRecords are then not held,
+    // and MayModify refuses any record.
     if (powerData.empty()) {
         for (int m = 15; m <= 29; ++m)
             m_members.set(m);
@@ -57,23 +85,11 @@
         m_members.set(m);
     auto yes = [&](std::size_t field) { return field < fields.size() && (fields[field] == "Y" || fields[field] == "y"); };
     m_members.set(30, yes(1));
-    m_members.set(31, yes(2));
+    m_members.set(kCreatorDecides, yes(2));
     m_members.set(37);
-    // Characters 2 to 6 of field 3 fill members 38 to 42; character 4, for example, sets 40.
-    for (int c = 2; c <= 6; ++c)
-        m_members.set(38 + c - 2, CharAt(fields, 3, c) == 'Y');
-    m_members.set(32, CharAt(fields, 3, 7) == 'Y');
-    m_members.set(34, CharAt(fields, 3, 7) == 'R');
-    m_members.set(33, CharAt(fields, 3, 8) == 'Y');
-    m_members.set(35, CharAt(fields, 3, 8) == 'R');
-    m_members.set(36, CharAt(fields, 3, 9) == 'Y');
-    for (int c = 10; c <= 12; ++c)
-        m_members.set(43 + c - 10, CharAt(fields, 3, c) == 'Y');
-    // Character 2 of field 4 lands on 47 and character 2 of field 5 on 54, the two members
-    // MayModify reads for records of others.
-    for (int c = 1; c <= 7; ++c) {
-        m_members.set(46 + c - 1, CharAt(fields, 4, c) == 'Y');
-        m_members.set(53 + c - 1, CharAt(fields, 5, c) == 'Y');
+    for (const Run& run : kRuns) {
+        for (std::size_t n = 0; n < run.count; ++n)
+            m_members.set(run.member + n, CharAt(fields, run.field, run.first + n) == run.letter);
     }
 }
 
@@ -81,11 +97,11 @@
                              std::string_view groupList) const
 {
     // A record without a creator counts as the user's own.
-    if (!Has(31) || creator.empty() || creator == userId)
-        return Has(38);
+    if (!Has(kCreatorDecides) || creator.empty() || creator == userId)
+        return Has(kOwnRecords);
     if (!group.empty() && Quoted(groupList, group))
-        return Has(47);
-    return Has(54);
+        return Has(kGroupRecords);
+    return Has(kOtherRecords);
 }
 
 } // namespace appsv
